When some files' output folders cannot be created but other files still convert, the warning does not say which files are left waiting. Name up to ten of them and count the rest. Keep the present text when no file can be converted.

ConvertFiles shows one fixed sentence whenever plan.unmadeFolders is not empty, whether or not plan.jobs still holds work. If plan.jobs is empty, the sentence is enough, because none of the files the run would take can start. If it is not empty, the run goes ahead after the message and the user has to search the list for the files that were left out. The plan already carries the answer: unmadeFolders holds the table rows of those jobs, but the present code only asks whether it is empty.

I build the text in a small helper beside ProductName, which takes the job table and the plan. It starts from the present sentence and returns it unchanged when plan.jobs is empty. Otherwise it appends the FilePath of each affected row. I prefer this to a second message box, since the comment promises that the user is told once a run, and a second modal box would delay the start again. A bare count would be shorter, but it would not tell the user which files to look at.

A large batch could make the box taller than the screen, so the helper stops after ten paths and says how many more there are. Suppose a plan has two jobs to run and one row left out, whose path is /music/b.flac. Today the text is only "Output Folder is not exist and can not be created."; with the change, a blank line, "Files left waiting:" and /music/b.flac follow it. With twelve rows left out and at least one job to run, ten paths appear, then "and 2 more". With exactly ten, all are named and no such line appears.

The rows are read before the run starts and on the same thread that planned it, so they still match the table. The title, the icon, the button and the decision to start the run do not change. A test should pin down the mixed case, the boundary between ten and eleven files, and the unchanged sentence when plan.jobs is empty.

@@ -20,6 +20,25 @@
 {
 
 constexpr const char* ProductName = "Tunevale";
+
+// How many files the unmade folder warning names before it only counts the rest.
+constexpr std::size_t MostFilesNamed = 10;
+
+// The warning for jobs whose folder cannot be made. It names their files when other jobs still
+// run; when none does, it holds for every job the run would take and needs no names.
+std::string unmadeFoldersText(const JobTable& table, const RunPlan& plan)
+{
+    std::string text = "Output Folder is not exist and can not be created.";
+    if (plan.jobs.empty())
+        return text;
+    text += "\r\n\r\nFiles left waiting:";
+    const std::size_t count = plan.unmadeFolders.size();
+    for (std::size_t i = 0; i < count && i < MostFilesNamed; ++i)
+        text += "\r\n" + table.at(plan.unmadeFolders[i]).FilePath;
+    if (count > MostFilesNamed)
+        text += "\r\nand " + std::to_string(count - MostFilesNamed) + " more";
+    return text;
+}
 
 // Maps each convert button to the other one.
 ConvertButton otherButton(ConvertButton button)
@@ -104,9 +123,10 @@
         m_services.stopPreview();
     const ConversionOptions options = conversionOptions(m_services.settings, m_services.wmaTagNames);
     RunPlan plan = planRun(m_services.jobs.rsJobs(), bSelectedOnly, options);
-    // Jobs whose folder cannot be made keep waiting; the user is told why, once a run.
+    // Jobs whose folder cannot be made keep waiting; the user is told why, once a run, and which
+    // they are when others run.
     if (!plan.unmadeFolders.empty())
-        m_services.messages.show("Output Folder is not exist and can not be created.", ProductName,
+        m_services.messages.show(unmadeFoldersText(m_services.jobs.rsJobs(), plan), ProductName,
                                  MessageIcon::Critical, MessageButtons::Ok);
     if (plan.jobs.empty())
         return false;
